chain_transfer judges a record chain by counting: it allows only as many block crossings as the data file had blocks handed out when the transfer began. In a small data file, a long record that needs many new blocks is therefore refused as a bad chain. In a large one, a chain that loops back on itself goes unnoticed, and a write overwrites its own record.

Long records must be stored as long as blocks can be had, and a transfer that meets a loop must fail with the existing bad-chain fault. A transfer that ends in a record fault must leave both the stored record data and the caller's buffer untouched.

chain_transfer moves a record block by block and finds out about the chain as it goes. It copies what fits in the current block, asks next_chain_block for the following one, and repeats until all bytes are moved. Everything that can go wrong with the chain past the first block that gives or takes bytes is therefore discovered after some bytes have already moved. I see three separate problems, and they all come from that order of work.

The first is the circle guard. blocks_left is the sum of data_file_header().next_never_used, taken once before the loop, and every crossing into another block uses one up. That sum is a fair limit for a chain that already exists. A write, however, can make new blocks through next_chain_block, and those that do not come from the free chain are not in the sum. A long record in a small data file can need more crossings than there were blocks at the start, although nothing is damaged.

Take a data file with 4 blocks handed out in total, and a record of 4048 bytes written from offset 0 of the last chain block. That is eight blocks of 506 data bytes, so seven crossings. blocks_left is 4, 3, 2 and 1 at the first four crossings and 0 at the fifth, which raises kTextBadRecordChain. The program calls a healthy chain broken, and it would accept the same record once the data file had grown.

The second problem is the same guard erring the other way. Suppose block A links to B and B links back to A in a data file with 200 blocks handed out. A transfer of 1400 bytes from offset 0 of A moves 506 bytes in A, 506 in B and then 388 in A again. It makes two crossings, so the guard stays silent, and next_chain_block only compares a link with the block it comes from. A read returns 388 bytes twice, and a write replaces the first 388 bytes of its own record and reports success.

The third problem is what a fault leaves behind. For writes there is a repair: each piece keeps its old bytes in written, and put_back restores them when a RecordFault passes. For reads there is nothing. A read of 800 bytes from offset 300 of the last block copies 206 bytes into the caller's buffer and then faults because the chain ends. The record operations read straight into their record buffers, so such a buffer can end up holding a mixture of two records.

I could patch each of these where it shows: raise blocks_left whenever a block is made, keep a set of visited blocks, and read into a scratch buffer first. That would be a third mechanism beside the counter and the write-back list. The repair also has a weak spot of its own, because put_back goes through get_data_block, which can raise a fault itself and would then leave the remaining pieces unrestored. I prefer to remove the cause, so that no fault in the chain is found after the first byte has moved.

So I split the transfer in two. lay_out_transfer walks the chain, makes the missing blocks when writing, and returns the path as a vector of ChainPiece, each with a location and a byte count. Only when that path is complete does chain_transfer call move_piece for each entry. If laying out the path faults, no record byte has been written and nothing has been copied into bytes. There is then nothing to put back, so WrittenPiece and put_back have no purpose any more.

The path also gives an exact test for a circle. next_chain_block takes the path instead of a single location and faults when the link names any block already in it. This covers the old comparison of a link with its own block, since that block is the last entry. It also makes the count unnecessary: a path without repeated blocks cannot be longer than the data file, however many blocks were made on the way. The search is linear, but a record of 64 KB touches only about 130 blocks, so a hash set would be more machinery than the job needs.

The trailer checks need care, because the moves now rely on them. next_chain_block calls chain_link for every block it goes on from, which checks that block's trailer. The last block of the path is never gone on from, so lay_out_transfer calls chain_link for it explicitly when it carries bytes. In multi-user mode this matters most, because move_piece goes directly to the segment file there and checks nothing itself. In single-user mode get_data_block checks again during the move, at the price of one more cache lookup.

Two edge cases concern pieces with no bytes. A transfer may start at offset 506, where the block has no data left to give. That block still goes into the path with size 0, because a chain that leads back to it is a circle too, and the move loop skips it. An empty transfer gives a single piece of size 0 and touches no block, as today, and at comes back unchanged. A transfer that ends exactly with a block still stops at offset 506 without looking for the next one.

chain_record_start also uses next_chain_block. It has only one location to offer, so it passes a path with that single entry. The circle test then reduces to the comparison made today, so its results stay the same.

Running out of space needs a closer look. When a write needs three new blocks and only two can be had, the two are made while the path is laid out and the third request faults with 1009. The two blocks stay linked in the chain, which is also what happens today, and a later append from the same position reaches them through their links. What changes is that the record's first bytes are no longer written and then restored. In multi-user mode that closes a short window in which another workstation could read a half-written record that was about to disappear.

The cost in multi-user mode goes down for records that span blocks. Today a crossed block has its chain_link read twice, once before its bytes move and once to find the next block, and a write also reads the old bytes for put_back. With the path, each block's link is read once and the old bytes are not read at all. The time between checking a block and writing it becomes somewhat longer, but the present code already has such a gap, and the blocks of a chain probably do not change owner while a record operation runs.

Tests should pin down the outcomes rather than the order of the steps. The 4048-byte write with 4 blocks handed out has to succeed, leave at at offset 506 and read back the same. The two-block circle has to raise kTextBadRecordChain for a 1400-byte read and for a write, with both blocks unchanged after the write. The 800-byte read from offset 300 of the last block has to fault with the buffer still holding its earlier content. Each case is worth running in both modes, because move_piece takes a different route in each.

The rest of the contract is meant to stay. The same fault codes are raised for a bad location, for a foreign block, and for a chain that ends under a read or before its recorded last block. On a fault at keeps the value the caller passed in, and last_end is still set only after a complete transfer. A failed direct read or write does not raise a RecordFault, so the present catch does not handle it either, and it still goes past chain_transfer to the caller.

@@ -17,6 +17,13 @@
 
 struct ChainState {
   DataLocation last_end;
+};
+
+// The part of a transfer that lies in one block: `size` bytes from `at` on (0 when the
+// transfer starts at the end of the block's data).
+struct ChainPiece {
+  DataLocation at;
+  std::size_t size = 0;
 };
 
 ChainState& state() {
@@ -67,12 +74,16 @@
   support::mark_block_dirty(buffer);
 }
 
-// The next block for a transfer that goes on past `at`: its link, or a new block when the
-// chain ends there (writing only).
-DataLocation next_chain_block(int file, FileControlBlock& cb, const DataLocation& at, bool read) {
+// The next block for a transfer that goes on past the last block of `path`: its link, or a
+// new block when the chain ends there (writing only). A link back to any block of the path
+// means that the chain goes round in a circle.
+DataLocation next_chain_block(int file, FileControlBlock& cb, const std::vector<ChainPiece>& path, bool read) {
+  const DataLocation at = path.back().at;
   const DataLocation link = chain_link(file, at);
   if (!link.empty()) {
-    if (same_block(link, at)) record_fault(texts::kTextBadRecordChain);
+    const bool circle =
+        std::any_of(path.begin(), path.end(), [&link](const ChainPiece& p) { return same_block(p.at, link); });
+    if (circle) record_fault(texts::kTextBadRecordChain);
     return link;
   }
   // Only the last block of the chain may end it; anything else is a broken chain.
@@ -135,23 +146,43 @@
 
 namespace {
 
-// What a write changed in one block, kept to be put back.
-struct WrittenPiece {
-  DataLocation at;
-  std::vector<std::uint8_t> before;
-};
-
-// Puts back what the pieces held before a write that could not finish.
-void put_back(int file, std::vector<WrittenPiece>& pieces) {
-  for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) {
-    if (multi_user()) {
-      write_segment_bytes(p->at.segment, p->at.block, p->at.offset, p->before);
+// The blocks that a transfer of `total` bytes from `at` on goes through, in chain order; when
+// writing, the blocks missing at the end of the chain are made. Every block that gives or
+// takes bytes has its trailer checked here, before the first byte moves.
+std::vector<ChainPiece> lay_out_transfer(int file, FileControlBlock& cb, bool read, std::size_t total,
+                                         const DataLocation& at) {
+  std::vector<ChainPiece> path;
+  DataLocation here = at;
+  std::size_t left = total;
+  for (;;) {
+    const std::size_t n = std::min<std::size_t>(left, kChainDataBytes - here.offset);
+    path.push_back({here, n});
+    left -= n;
+    if (left == 0) break;
+    here = next_chain_block(file, cb, path, read);
+  }
+  // The blocks gone on from were checked when their links were read; the last one was not.
+  if (path.back().size > 0) chain_link(file, path.back().at);
+  return path;
+}
+
+// Moves the bytes of one block of a path that has been laid out.
+void move_piece(int file, const DataLocation& at, bool read, std::span<std::uint8_t> bytes) {
+  if (multi_user()) {
+    if (read) {
+      read_segment_bytes(at.segment, at.block, at.offset, bytes);
     } else {
-      int buffer = 0;
-      auto b = get_data_block(block_of(p->at), slot_of(file), kKindRecordChain, buffer);
-      std::copy(p->before.begin(), p->before.end(), b.begin() + p->at.offset);
-      support::mark_block_dirty(buffer);
+      write_segment_bytes(at.segment, at.block, at.offset, bytes);
     }
+    return;
+  }
+  int buffer = 0;
+  auto b = get_data_block(block_of(at), slot_of(file), kKindRecordChain, buffer);
+  if (read) {
+    std::copy_n(b.begin() + at.offset, bytes.size(), bytes.begin());
+  } else {
+    std::copy(bytes.begin(), bytes.end(), b.begin() + at.offset);
+    support::mark_block_dirty(buffer);
   }
 }
 
@@ -159,55 +190,21 @@
 
 void chain_transfer(int file, FileControlBlock& cb, bool read, std::span<std::uint8_t> bytes, DataLocation& at) {
   if (at.segment == 0 || at.offset > kChainDataBytes) record_fault(texts::kTextBadRecordChain);
-  DataLocation here = at;
+  // The whole path is settled before any byte moves. A transfer that cannot go on (no block
+  // for the rest: the data files full, or a chain found damaged) faults here: an append that
+  // fails leaves no byte of its record past the append position, and a read that fails leaves
+  // `bytes` as it was.
+  const std::vector<ChainPiece> path = lay_out_transfer(file, cb, read, bytes.size(), at);
   std::size_t done = 0;
-  const std::size_t total = bytes.size();
-  // A chain longer than the data file has blocks goes round in a circle.
-  std::uint64_t blocks_left = 0;
-  for (const std::int32_t mark : data_file_header().next_never_used) blocks_left += static_cast<std::uint64_t>(std::max(mark, 0));
-  // A write that cannot go on (no block for the rest: the data files full, or a chain found
-  // damaged) puts back what it had written: an append that fails leaves no byte of its
-  // record past the append position.
-  std::vector<WrittenPiece> written;
-  try {
-    for (;;) {
-      const std::size_t n = std::min<std::size_t>(total - done, kChainDataBytes - here.offset);
-      if (n > 0) {
-        auto piece = bytes.subspan(done, n);
-        if (multi_user()) {
-          // The trailer is checked before any byte of the block is trusted or written.
-          chain_link(file, here);
-          if (read) {
-            read_segment_bytes(here.segment, here.block, here.offset, piece);
-          } else {
-            written.push_back({here, std::vector<std::uint8_t>(n)});
-            read_segment_bytes(here.segment, here.block, here.offset, written.back().before);
-            write_segment_bytes(here.segment, here.block, here.offset, piece);
-          }
-        } else {
-          int buffer = 0;
-          auto b = get_data_block(block_of(here), slot_of(file), kKindRecordChain, buffer);
-          if (read) {
-            std::copy_n(b.begin() + here.offset, n, piece.begin());
-          } else {
-            written.push_back({here, std::vector<std::uint8_t>(b.begin() + here.offset, b.begin() + here.offset + n)});
-            std::copy(piece.begin(), piece.end(), b.begin() + here.offset);
-            support::mark_block_dirty(buffer);
-          }
-        }
-        done += n;
-        here.offset = static_cast<std::uint16_t>(here.offset + n);
-      }
-      if (done == total) break;
-      if (blocks_left-- == 0) record_fault(texts::kTextBadRecordChain);
-      here = next_chain_block(file, cb, here, read);
-    }
-  } catch (const RecordFault&) {
-    put_back(file, written);
-    throw;
-  }
-  at = here;
-  state().last_end = here;
+  for (const ChainPiece& piece : path) {
+    if (piece.size == 0) continue;
+    move_piece(file, piece.at, read, bytes.subspan(done, piece.size));
+    done += piece.size;
+  }
+  DataLocation end = path.back().at;
+  end.offset = static_cast<std::uint16_t>(end.offset + path.back().size);
+  at = end;
+  state().last_end = end;
 }
 
 DataLocation last_chain_end() { return state().last_end; }
@@ -215,7 +212,8 @@
 DataLocation chain_record_start(int file, FileControlBlock& cb, const DataLocation& at) {
   if (at.segment == 0 || at.offset > kChainDataBytes) record_fault(texts::kTextBadRecordChain);
   if (at.offset < kChainDataBytes) return at;
-  return next_chain_block(file, cb, at, false);
+  const std::vector<ChainPiece> path{{at, 0}};
+  return next_chain_block(file, cb, path, false);
 }
 
 void reset_record_chains_state() { state() = ChainState{}; }
